The editor's size tests lean on 200 %. The size menu is only ever used to pick that entry, so 150 %, the way back to 100 % and the automatic entry go untried there, and the knob drag runs at 2x alone although its comment speaks of every scale. Nothing checks how each choice is written in the settings, how in-between numbers are read, or that an unusable LUMDEL_SCALE leaves the stored choice in force. Please cover these cases, so that a fault at another size or in the stored text fails a test. The present checks must stay.

The size of the editor can come from three places: LUMDEL_SCALE, the stored choice and the desktop. It can take three values: 1, 1.5 and 2. The present tests cover the forced sizes well, because the table in the forced case runs through "2", "1.5", "1", "7" and "nonsense". The other paths are much thinner and mostly stop at 2x.

The knob drag shows the gap most plainly. Its comment says that a click in panel pixels reaches the same control at every scale, but the test sets LUMDEL_SCALE to "2" and nothing else. It then asks that parameter 2 rises by more than 0.1. If the conversion of coordinates were wrong only at 1.5, or if the drag were twice as strong at 2x, that check would still pass.

I therefore want a case that performs the same drag at "1", "1.5" and "2" and compares the resulting values. The value at "1" serves as the reference, and the other two must equal it as floats. Each round also keeps the demand for a rise of more than 0.1, since three equal values would prove nothing if the knob never moved.

The existing 2x case keeps its name, its drag and its pixel comparison. I do not extend the pixel comparison to 1.5. It looks at pairs of neighbouring device pixels that belong to one panel pixel, and at 1.5 there is no such fixed pair. Smoothing an enlarged picture could also produce differences there, so a passing result would say little. Its comment then only needs to speak of the picture, because the claim about every scale moves to the new case.

The menu case ends by creating a new instance whose rectangle is 1884 wide, which is the 2x width. Growing the window from the default size is only one direction, though. A rebuild that can grow but not shrink, or an automatic entry that stores something unreadable, would go unnoticed.

The new menu case walks through 150 %, 100 %, 200 % and automatic in one instance, in that order. The order matters: each step differs in scale from the one before, so each step must produce exactly one further request to the host. Had I put automatic directly after 100 %, both would mean 1x, and whether the host should then be asked again is a question I do not want to settle in a test.

Take 150 % as an example. The panel is 942 by 171, so at 1.5 it is 1413 by 256.5, and the height is rounded up to 257. After that choice the test expects the stored text "1.5", a frame scale of 1.5, a host request and a rectangle of 1413 by 257, and a picture of the same size. The next step goes back to "1" and 942 by 171. With the present lines neither of these menu choices is made at all.

The automatic step needs a known desktop answer. The forced table already shows one: "nonsense" is no size, and the editor then comes out at 942 by 171. With nothing forced and nothing stored, the desktop's answer in this fixture is therefore 1x. So automatic after 200 % must shrink the editor to 942 by 171 and store "auto", and the rebuilt menu must show the automatic entry instead of the one for 100 %.

In the choice test, the forced value "1" beats a stored 2.0, but the test does not check whether the desktop is asked needlessly. The desktop is meant to be consulted only when neither of the other two sources decides. The counter stands at 2 by then, from the two earlier starts that do fall through to the desktop, so the check is that it still reads 2.

The second gap there is a forced value that is not a number. I store 1.5 and set LUMDEL_SCALE to "nonsense" while the test's desktop answers 2.0. The right result is 1.5 with the counter still at 2. Code that skipped from an unusable forced value straight to the desktop would return 2.0. The "nonsense" row of the forced table expects only 942 by 171, which does not separate a stored choice from the desktop. Storing 1.5 is deliberate, because a stored 2.0 would equal the desktop's answer and hide the mistake.

The stored texts deserve a case of their own, since a settings file outlives the process that wrote it. The settings store documents "auto", "1", "1.5" and "2" for this value. I store each of the four entries, read the raw string back, compare it with the documented text and check that it leads to the same entry. Reading back alone would not be enough, because a changed spelling used on both sides would still agree with itself.

The same case covers numbers between the sizes, which are meant to go to the nearest one. I use "1.1" for 1, "1.4" and "1.6" for 1.5, and "1.9" and "7" for 2. All of them lie well away from the midpoints 1.25 and 1.75, so the test does not fix a tie rule that nobody has promised. I leave negative numbers out here, because "nearest" is a poor description of what should happen to them.

Several of these cases need the same steps, so the fixture gets small helpers. One drops the host and builds a new instance, which the forced, drag and menu cases now spell out as two calls each. One checks the size of the rendered picture and destroys the surface, with a text to identify the failing row. One performs the drag and returns the parameter. I considered parameterised tests instead, but the file already loops over tables with a text on most checks, and following that habit keeps the test names stable.

No product code has to change, and all the new expectations rest on documented behaviour or on sizes the forced table already fixes. The one assumption I would confirm by running the tests is that an offscreen editor can be rebuilt several times in a row within one instance. That is probably so, since each rebuild should follow the same path as the first.

@@ -1,6 +1,7 @@
-// The editor at 1.5x and 2x: the size the host is told, the pictures, the size menu over
-// the logo (and the message box that shows there), the stored choice and the order in
-// which LUMDEL_SCALE, the stored choice and the desktop decide the starting size.
+// The editor at 1x, 1.5x and 2x: the size the host is told, the pictures, the mouse, the
+// size menu over the logo (each of its entries, and the message box that shows there), the
+// stored choice and its texts, and the order in which LUMDEL_SCALE, the stored choice and
+// the desktop decide the starting size.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -68,6 +69,25 @@
         fs::remove_all(config);
     }
     fs::path valueFile(const char* name) const { return config / "Orvtone" / "Lumdel" / name; }
+    // A new instance, as when a host loads the plug-in again: it finds its size anew.
+    void restart() {
+        host.reset();
+        PanelTest::SetUp();
+    }
+    // The picture of the whole frame holds w x h device pixels.
+    void expectPicture(int w, int h, const char* what) {
+        cairo_surface_t* picture = frame()->renderToSurface();
+        EXPECT_EQ(cairo_image_surface_get_width(picture), w) << what;
+        EXPECT_EQ(cairo_image_surface_get_height(picture), h) << what;
+        cairo_surface_destroy(picture);
+    }
+    // Drags the knob of parameter 2 up by 40 panel pixels; the value it ends at.
+    float dragKnob() {
+        down(447, 46);
+        for (int y = 42; y >= 6; y -= 4) move(447, y, kLButton);
+        up(447, 6);
+        return host->getParameter(2);
+    }
     ERect* rect() {
         ERect* r = nullptr;
         host->dispatch(effEditGetRect, 0, 0, &r);
@@ -86,18 +106,14 @@
                                      {"1.5", 1413, 257}, {"1", 942, 171}, {"7", 1884, 342},
                                      {"nonsense", 942, 171}}) {
         EnvSetting forced("LUMDEL_SCALE", text);
-        host.reset();
-        PanelTest::SetUp();
+        restart();
         ERect* r = rect();  // asked before open, as hosts do
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->right - r->left, w) << text;
         EXPECT_EQ(r->bottom - r->top, h) << text;
         ASSERT_TRUE(openOffscreen()) << text;
         idle();
-        cairo_surface_t* picture = frame()->renderToSurface();
-        EXPECT_EQ(cairo_image_surface_get_width(picture), w) << text;
-        EXPECT_EQ(cairo_image_surface_get_height(picture), h) << text;
-        cairo_surface_destroy(picture);
+        expectPicture(w, h, text);
         // Geometry stays in panel pixels: the frame and a knob keep their places.
         EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 942, 171)) << text;
         EXPECT_EQ(editor->control(kCutoff)->getViewSize(), CRect(678, 29, 713, 64)) << text;
@@ -105,19 +121,32 @@
     }
 }
 
-// A click in panel pixels reaches the same control at every scale, and a picture drawn
-// at 2x shows the knob's frame with twice the pixels, not a copy of the 1x frame blown up.
+// The same drag in panel pixels turns the same knob to the same value at every scale.
+TEST_F(ScaledPanelTest, TheSameDragGivesTheSameValueAtEverySize) {
+    float atOne = 0.0f;
+    for (const char* text : {"1", "1.5", "2"}) {
+        EnvSetting forced("LUMDEL_SCALE", text);
+        restart();
+        ASSERT_TRUE(openOffscreen()) << text;
+        idle();
+        const float before = host->getParameter(2);
+        const float after = dragKnob();
+        EXPECT_GT(after, before + 0.1f) << text;
+        if (std::string(text) == "1") atOne = after;
+        EXPECT_FLOAT_EQ(after, atOne) << text;
+        closeEditor();
+    }
+}
+
+// A picture drawn at 2x shows the knob's frame with twice the pixels, not a copy of the
+// 1x frame blown up.
 TEST_F(ScaledPanelTest, AtTwoTheKnobTakesTheSameDragAndDrawsFromTheLargerArtwork) {
     EnvSetting forced("LUMDEL_SCALE", "2");
-    host.reset();
-    PanelTest::SetUp();
+    restart();
     ASSERT_TRUE(openOffscreen());
     idle();
     const float before = host->getParameter(2);
-    down(447, 46);
-    for (int y = 42; y >= 6; y -= 4) move(447, y, kLButton);
-    up(447, 6);
-    EXPECT_GT(host->getParameter(2), before + 0.1f);
+    EXPECT_GT(dragKnob(), before + 0.1f);
     idle();
     cairo_surface_t* picture = frame()->renderToSurface();
     cairo_surface_flush(picture);
@@ -181,9 +210,46 @@
     EXPECT_EQ(host->windowSizes.size(), 1u);
 
     // A new instance starts at the stored size.
-    host.reset();
-    PanelTest::SetUp();
+    restart();
     EXPECT_EQ(rect()->right, 1884);
+}
+
+// Every entry of the menu, to larger sizes and back: its text is stored, and the next idle
+// rebuilds the editor at its size and asks the host for that size once. The desktop's size
+// is 1x here, where there is no display to ask.
+TEST_F(ScaledPanelTest, EveryMenuEntryIsStoredAndResizesTheEditor) {
+    const struct {
+        int entry;
+        const char* stored;
+        double scale;
+        int w, h;
+    } steps[] = {{scale_choice::entryOfScale(1.5), "1.5", 1.5, 1413, 257},
+                 {scale_choice::entryOfScale(1.0), "1", 1.0, 942, 171},
+                 {scale_choice::entryOfScale(2.0), "2", 2.0, 1884, 342},
+                 {scale_choice::kAutomatic, "auto", 1.0, 942, 171}};
+    ASSERT_TRUE(openOffscreen());
+    idle();
+    std::size_t resizes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        ASSERT_NE(editor->scaleMenu(), nullptr);
+        down(593, 163, kRButton);
+        ASSERT_TRUE(editor->scaleMenu()->isPopupOpen());
+        editor->scaleMenu()->chooseEntry(step.entry);
+        EXPECT_EQ(readFile(valueFile(scale_choice::kValueName)), step.stored);
+        idle();
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(frame()->getScale(), step.scale);
+        ++resizes;
+        ASSERT_EQ(host->windowSizes.size(), resizes);
+        EXPECT_EQ(host->windowSizes.back(), std::make_pair(step.w, step.h));
+        ERect* r = rect();
+        EXPECT_EQ(r->right - r->left, step.w);
+        EXPECT_EQ(r->bottom - r->top, step.h);
+        expectPicture(step.w, step.h, step.stored);
+        ASSERT_NE(editor->scaleMenu(), nullptr);
+        EXPECT_EQ(editor->scaleMenu()->getCurrentIndex(), step.entry);
+    }
 }
 
 TEST(ScaleChoiceTest, ForcedThenStoredThenDesktop) {
@@ -210,6 +276,14 @@
         EnvSetting forced("LUMDEL_SCALE", "1");
         ASSERT_TRUE(scale_choice::storeEntry(store, scale_choice::entryOfScale(2.0)));
         EXPECT_EQ(scale_choice::startScale(store, ask), 1.0);
+        EXPECT_EQ(asked, 2);  // without asking the desktop
+    }
+    {
+        // A forced size that is no number leaves the stored choice in force.
+        EnvSetting forced("LUMDEL_SCALE", "nonsense");
+        ASSERT_TRUE(scale_choice::storeEntry(store, scale_choice::entryOfScale(1.5)));
+        EXPECT_EQ(scale_choice::startScale(store, ask), 1.5);
+        EXPECT_EQ(asked, 2);
     }
     // Stored text that is no size counts as nothing stored.
     for (const char* junk : {"", "auto", "big", "-2", "nan"}) {
@@ -219,5 +293,29 @@
     fs::remove_all(dir);
 }
 
+// The texts are what settings folders hold, so they are checked as written, not only by
+// reading them back.
+TEST(ScaleChoiceTest, EachEntryHasItsTextAndOtherNumbersGoToTheNearest) {
+    const fs::path dir = fs::temp_directory_path() / ("lumdel-scale-text-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const SettingsStore store(dir.string());
+    const char* const texts[scale_choice::kNumEntries] = {"auto", "1", "1.5", "2"};
+    for (int entry = 0; entry < scale_choice::kNumEntries; ++entry) {
+        ASSERT_TRUE(scale_choice::storeEntry(store, entry)) << entry;
+        std::string text;
+        ASSERT_TRUE(store.readString(scale_choice::kValueName, text)) << entry;
+        EXPECT_EQ(text, texts[entry]);
+        EXPECT_EQ(scale_choice::storedEntry(store), entry);
+        EXPECT_EQ(scale_choice::parseScale(text), scale_choice::scaleOfEntry(entry)) << text;
+    }
+    for (const auto& [text, scale] : {std::pair<const char*, double>{"1.1", 1.0},
+                                      {"1.4", 1.5}, {"1.6", 1.5}, {"1.9", 2.0}, {"7", 2.0}}) {
+        EXPECT_EQ(scale_choice::parseScale(text), scale) << text;
+        ASSERT_TRUE(store.writeString(scale_choice::kValueName, text)) << text;
+        EXPECT_EQ(scale_choice::storedEntry(store), scale_choice::entryOfScale(scale)) << text;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lumdel::test
